In the knock-back speed test, the closed formula for the expected speed is spelled out twice in different shapes, once for level 1 and once for four sub-steps. The strength 0 row also mixes a "not written" marker in among the real speeds. State the formula once, make the table show how much strength each axis receives, and check strength 0 on its own. Keep all present cases covered.

The table holds finished speeds, and they come from one formula written in two ways. `v257` is `(std::sqrt(257.0) - 1) / 2`, while the last row spells out `(std::sqrt(1 + 128 * 4 * 2.0) - 1) / 8`. Both are `(sqrt(1 + 128 L s) - 1) / (2 L)` for strength `s` and `L` sub-steps, but a reader has to work that out. Someone adding a row at another level would have to derive the constants again.

I put the formula into one small helper and let each row state the signed share of the strength that falls on each axis. The loop then converts the share into a speed. A smaller step would be to keep the speed columns and call the helper inside the rows. That removes the duplicated arithmetic, but it still hides the main point of the split case, which is that strength 4 with `dx` -1 and `dy` 1 becomes shares of -2 and 2. The helper's comment gives the equation behind the root, `v (L v + 1) / 2 = 16 |strength|`, so the number 128 is no longer unexplained.

The strength 0 row cannot be expressed as a share. Its expected value is the marker 99, meaning that `CalcPushSpeed` leaves the outputs alone, whereas a share of 0 means that a speed of 0 is written. I therefore give it a separate test with the same level, strength and distances. The "no distance writes zeros" row stays in the table, and the outputs still start at `kUntouched` there, so that row still shows that zeros are really written. The new test can compare with `EXPECT_EQ`, because a value that nobody writes is exactly 99.

For the "along x" row, the present expectation is `v257`, about 7.52. With the new columns the share is 2, and the helper computes `(sqrt(1 + 128 * 1 * 2) - 1) / 2`, which is the same number. For "at four sub-steps" the present value is `-(sqrt(1025) - 1) / 8`, about -3.88. The share of -2 gives the same magnitude, and `std::copysign` supplies the minus sign. A share of 0 gives `(sqrt(1) - 1) / (2 L)`, which is exactly 0. The values under the square root are small whole numbers, so they are exact in a double and the expected values do not drift.

The helper takes a sub-step count, and the loop passes `c.level` to it. This is right because collision levels 1 to 10 mean that many sub-steps, and the table uses only levels 1 and 4. A row at level 15, which has five sub-steps, would need the count passed separately, so I name the parameter `subSteps` to make that plain. Nothing outside the test has to change, and the calls to `CalcPushSpeed` receive the same arguments as today.

@@ -13,6 +13,13 @@
 // knock-back strength into speed components, and SpeedPerSubStep converts a per-frame speed. The
 // expected values depend on the level set through SetLevel.
 class GameObjectMotion : public ObjectWorld {};
+
+// The knock-back speed along one axis for a strength in half blocks at L sub-steps: the v >= 0
+// with v (L v + 1) / 2 = 16 |strength| dots, given the sign of strength.
+double PushSpeed(int32_t subSteps, double strength) {
+  const double v = (std::sqrt(1 + 128 * subSteps * std::abs(strength)) - 1) / (2 * subSteps);
+  return std::copysign(v, strength);
+}
 
 TEST_F(GameObjectMotion, StepHoldsTheSpeedToTheStageMaximum) {
   cGameObject object = Object(600, 500);
@@ -86,19 +93,16 @@
     int32_t level;
     int8_t strength;
     double dx, dy;
-    double expectX, expectY;
+    double shareX, shareY;  // the signed part of the strength each axis gets
   };
-  const double v257 = (std::sqrt(257.0) - 1) / 2;
-  // Strength 2 at level 1 gives (√257 − 1) / 2, about 7.52. Strength 4 split 1 : 1 gives each axis
-  // that same strength-2 speed, so the strength is divided by |dx| : |dy| before the formula is
-  // applied. Signs follow dx, dy and the sign of the strength.
+  // The strength is divided by |dx| : |dy| before the formula is applied, so strength 4 split 1 : 1
+  // gives each axis the speed of strength 2. Signs follow dx, dy and the sign of the strength.
   const Case cases[] = {
-      {"along x", 1, 2, 1, 0, v257, 0},
-      {"negative strength pushes back", 1, -2, 1, 0, -v257, 0},
-      {"split by |dx| : |dy|", 1, 4, -1, 1, -v257, v257},
+      {"along x", 1, 2, 1, 0, 2, 0},
+      {"negative strength pushes back", 1, -2, 1, 0, -2, 0},
+      {"split by |dx| : |dy|", 1, 4, -1, 1, -2, 2},
       {"no distance writes zeros", 1, 2, 0, 0, 0, 0},
-      {"strength 0 writes nothing", 1, 0, 1, 1, kUntouched, kUntouched},
-      {"at four sub-steps", 4, 2, 0, -3, 0, -(std::sqrt(1 + 128 * 4 * 2.0) - 1) / 8},
+      {"at four sub-steps", 4, 2, 0, -3, 0, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +110,18 @@
     cGameObject object;
     double vx = kUntouched, vy = kUntouched;
     object.CalcPushSpeed(&vx, &vy, c.strength, c.dx, c.dy);
-    EXPECT_DOUBLE_EQ(vx, c.expectX);
-    EXPECT_DOUBLE_EQ(vy, c.expectY);
+    EXPECT_DOUBLE_EQ(vx, PushSpeed(c.level, c.shareX));
+    EXPECT_DOUBLE_EQ(vy, PushSpeed(c.level, c.shareY));
   }
+}
+
+TEST_F(GameObjectMotion, PushStrengthZeroWritesNothing) {
+  SetLevel(1);
+  cGameObject object;
+  double vx = 99, vy = 99;
+  object.CalcPushSpeed(&vx, &vy, 0, 1, 1);
+  EXPECT_EQ(vx, 99);
+  EXPECT_EQ(vy, 99);
 }
 
 // Replays were made dividing by 60 first; the other order differs in the last bit.
